While no line is open, `Ras` asks the kernel for the connected links. If the kernel cannot be asked or does not answer in time, the result is an empty list, exactly as if every connection had ended. The monitor polls several times a second, so one missed answer looks like a hang-up followed by a new connection.

When that happens, please keep reporting the connections from the previous kernel query, with the same handles and names, and leave out those the system says have ended. New connections may wait until the kernel answers again. Answered queries must give the same results as today.

The last source in `connections()` is the kernel. `connectedLinks()` calls `netlink::RoutingSocket::dumpLinks()`, which gives no value when the kernel cannot be asked or does not finish its answer in time. Today that case returns the empty `links` map, and the comment above it admits that callers cannot tell it from a system with no matching link. So "I don't know" becomes "nothing is connected".

The consequence is larger than one missing record. The loop in `connections()` runs over that empty map, so `result` stays empty and `current` stays empty too. `m_named` is then replaced by `current`, which also forgets the entry names found so far. The next query that succeeds has to look each name up again, as if the connection were new. The accounting code of the main monitor form calls `RasEnumConnectionsA`, and it probably takes a vanished record as the end of a call.

An example makes this concrete. Suppose one query finds `ppp0` at index 7 with the entry name `office`, and the dump of the next query fails. Today the second query yields no connections and clears `m_named`. A third query with a good dump yields index 7 again, after a fresh call to `links::entryName`. With the change, the second query yields handle 7, `office` and `ppp0`, provided the link is still up, and `m_named` keeps its entry.

The first step is to make the failure distinguishable. `connectedLinks()` can return a `std::optional` map: `std::nullopt` for a failed dump, and an empty map for a dump that lists no matching link. The file already treats the telephony layer's answer this way, where an empty list is an answer and only `nullopt` leads on to the next source. Using the same convention keeps the two cases easy to read side by side.

The stand-in data already exists. `m_named` holds the index, the interface name and the entry name of every link in the previous kernel answer, so I need no new member and the class declaration stays as it is. On a failed dump I build an index-to-name map from `m_named` and send it through the existing loop. Each of those entries matches its own record there, so its entry name is copied and no pppd file is read.

Repeating the remembered links blindly would be wrong, though. If the routing socket stayed unusable, a connection that ended an hour ago would still be reported. I therefore want each remembered link confirmed by a route that does not depend on the routing socket. The interface ioctls on an ordinary datagram socket offer that: `SIOCGIFNAME` turns an index into the current name, and `SIOCGIFFLAGS` gives the flags for that name.

I considered simply retrying the dump, but that only helps with the shortest failures, and a dump that times out has already cost the caller its waiting time. Asking for single links with `requestLink` would go through the same kind of socket that has just failed. Counting failures and giving up after a few would need extra state and an arbitrary limit. Two ioctls per remembered link are cheap, and they answer the actual question, which is whether this link still exists and runs.

Both the index and the name have to match. If index 7 is gone, `SIOCGIFNAME` fails and the link is dropped. If index 7 now carries the name `ppp3`, the comparison with `ppp0` fails and it is dropped as well, which follows the rule the loop already applies when it decides whether a stored entry name is still valid. A link that exists but is down, or up without running, is dropped by the flag test.

The flag test cannot reuse `netlink::isConnected`. That function also requires `FlagLowerUp`, which is 0x10000, and `ifr_flags` is a 16-bit field, so the bit can never appear there. I test `FlagUp` and `FlagRunning` only. This is slightly weaker than the dump's condition, but it applies only while dumps fail, and the next good dump restores the full one. The field is a signed `short`, so I convert it to `unsigned short` before masking.

One failure needs a deliberate choice: the ordinary socket may not open either. Running out of file descriptors would plausibly break both sockets at once. In that case nothing says that any link has ended, so I keep all the remembered links. Dropping them would bring back the false hang-up in one of the likelier causes of a failed dump. The answer corrects itself at the first query for which a socket can be opened.

Some limits remain, and they are acceptable. If the very first query fails, `m_named` is empty and the result is empty, as now. A connection that starts while dumps are failing appears only after a good dump. The line patterns are loaded only after a successful dump, so a changed pattern also takes effect then. The order stays ascending by index, because the stand-in is a `std::map` with the same key. When a dump succeeds, the same links go through the same loop, so those results do not move.

A test should pin down that a known link survives a failed dump with its handle, entry name and interface name unchanged. One way is to query once, lower the process's descriptor limit so that no socket opens, and query again. A test in a network namespace could also cover a link that is removed while dumps fail, but it would need a way to make only the routing socket fail. The comments on the query order and on `m_named` have to mention the new role of the remembered links.

@@ -11,26 +11,65 @@
 #include <optional>
 #include <utility>
 
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace platform::ras {
 
 namespace {
 
-// Without an open line the kernel is asked: the line's connected links, by ifindex.
-std::map<int, QByteArray> connectedLinks() {
+// Without an open line the kernel is asked: the line's connected links, by ifindex; nullopt when
+// it does not answer.
+std::optional<std::map<int, QByteArray>> connectedLinks() {
     // Keyed by ifindex, so iterating gives ascending index order whatever order the dump used; a
     // second message for the same index replaces the first.
     std::map<int, QByteArray> links;
     const auto dump = netlink::RoutingSocket::dumpLinks();
-    // A dump that fails yields the same empty map as a system with no matching link; callers
-    // cannot tell the two apart.
+    // A dump that fails is no answer, unlike the empty map of a system with no matching link; the
+    // caller treats the two differently.
     if (!dump)
-        return links;
+        return std::nullopt;
     const tapi::LinePatterns patterns = tapi::LinePatterns::load();
     for (const netlink::LinkMessage& message : *dump) {
         if (netlink::isConnected(message.flags) && !message.name.isEmpty() && patterns.matches(message.name))
             links[message.ifindex] = message.name;
     }
     return links;
+}
+
+// Whether the kernel still has the link under the same index and name, up and running. Asked
+// through `fd`, an ordinary socket, so it does not depend on the routing socket.
+bool isStillRunning(int fd, int index, const QByteArray& name) {
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    request.ifr_ifindex = index;
+    // Fails when the index is gone; an index that now has another name is another connection.
+    if (::ioctl(fd, SIOCGIFNAME, &request) != 0 || name != request.ifr_name)
+        return false;
+    // The flags are asked for by name, which the first call has just filled in.
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        return false;
+    // ifr_flags has 16 bits only: FlagLowerUp does not fit, so netlink::isConnected cannot be
+    // used here.
+    constexpr std::uint32_t needed = netlink::FlagUp | netlink::FlagRunning;
+    return (static_cast<unsigned short>(request.ifr_flags) & needed) == needed;
+}
+
+// The given links (names by ifindex) less those that have ended.
+std::map<int, QByteArray> stillRunning(std::map<int, QByteArray> remembered) {
+    if (remembered.empty())
+        return remembered;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a socket, say when the process is out of descriptors, nothing tells that a link has
+    // ended, so all of them stay.
+    if (fd < 0)
+        return remembered;
+    std::erase_if(remembered,
+                  [fd](const auto& entry) { return !isStillRunning(fd, entry.first, entry.second); });
+    ::close(fd);
+    return remembered;
 }
 
 // Copies a name into a fixed field: control characters dropped, cut at a character boundary so
@@ -57,6 +96,8 @@
     : m_telephony(std::move(telephony)), m_names(std::move(names)), m_systemRoot(std::move(systemRoot)) {}
 
 // Tries three sources in turn: the given names, the open line's table, then the kernel's links.
+// When the kernel does not answer, the links of its previous answer stand in, less those that
+// have ended.
 std::vector<Ras::Connection> Ras::connections() {
     std::vector<Connection> result;
     if (m_names) {
@@ -74,10 +115,19 @@
             result.push_back({connection.handle, connection.entryName, connection.interfaceName});
         return result;
     }
+    auto connected = connectedLinks();
+    if (!connected) {
+        // A missing answer does not mean that the connections ended. New ones are found once the
+        // kernel answers again.
+        std::map<int, QByteArray> remembered;
+        for (const auto& [index, named] : m_named)
+            remembered[index] = named.interfaceName;
+        connected = stillRunning(std::move(remembered));
+    }
     // The names are looked up once per connection, not at every query: the monitor asks every
     // few hundred milliseconds, and pppd names its link before bringing it up.
     std::map<int, Named> current;
-    for (const auto& [index, name] : connectedLinks()) {
+    for (const auto& [index, name] : *connected) {
         const auto known = m_named.find(index);
         // The index alone is not enough: if it now belongs to a link of another name, the entry
         // name is looked up again.
@@ -88,7 +138,7 @@
         result.push_back({std::uint32_t(index), current[index].entryName, name});
     }
     // Replacing the whole map forgets links that are gone, so one that comes back is looked up
-    // afresh.
+    // afresh. What is kept here also stands in at the next query if the kernel does not answer it.
     m_named = std::move(current);
     return result;
 }
